The nutrient list above the single nutrient report is hard to use from the keyboard when category headings are on. Up from the first nutrient of a category lands on the heading and snaps straight back, so the category above cannot be reached that way. Up and Down also stop at the edge of each column.

Up and Down should walk the nutrients in list order, past headings and across columns. Where the list has headings, Page Up and Page Down should move by category. Clicking a heading must still choose the nutrient below it.

The pane's constructor creates a plain `QListWidget` that flows top to bottom and wraps into several columns. Its `currentRowChanged` signal goes to `OnRowClicked` whenever `m_filling` is clear, so a key press that moves the current row takes the same path as a mouse click. `OnRowClicked` has no way to tell how the row became current, and that is where the keyboard trouble starts.

`SingleNutrientChoice` treats a heading as standing for the nutrient below it, so `Choose` called with a heading's row settles on the next row. For a click that is a sensible answer. For the Up key it is the one wrong answer, because the row below the heading is the row the user has just left.

Take a list with headings at rows 0 and 4, and nutrients at rows 1 to 3 and 5 to 8, with row 5 current and both groups in one column. Up makes row 4 current, and `Choose(4)` settles on row 5 again, so `changed` is false. `SelectedRow()` is 5 while `currentRow()` is 4, so the highlight is put back on 5 and the method returns without a refresh. However often the user presses Up, row 3 stays out of reach by that key.

The second obstacle is the widget's own cursor. `QListView` moves by the geometry of the items, so in a wrapped list Down at the bottom of a column stays there, and Up at the top does the same. The user has to notice this and switch to Left and Right, although the list reads as one sequence running down each column and on into the next.

The fix belongs where the target of a key is decided, which in Qt is the virtual `moveCursor`. I derive a small `NutrientListWidget` from `QListWidget` in an anonymous namespace and override only that method. The member stays a `QListWidget*`, so whoever gets the list from the form still sees the same type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to clear the enabled flag of the heading items, since `QListView` leaves disabled items out of its arrow movement. That would also take away the mouse click on a heading, which has to keep choosing the nutrient below. It would draw the headings in the disabled style as well, and Up and Down would still stop at the column borders.

Another alternative is to work out the direction in `OnRowClicked` by comparing the new row with the previous one. That is ambiguous: a click on the heading directly above the current nutrient and an Up key press both arrive as row 5 changing to row 4, yet they want different results. `moveCursor` decides the target of a key and not that of a click, so the distinction is already made there and `OnRowClicked` keeps its logic.

Up and Down become a search for the nearest row in that direction that is not a heading, with the current row as the answer when there is none. In the example, Up from row 5 gives row 3 directly, the heading never becomes current, and `OnRowClicked` receives 3 as it would from a click on that row. Up from row 1 finds only the heading at row 0 and stays at 1, which is right for the top of the list. Column borders no longer matter because the search uses row numbers.

For Page Up and Page Down I use the groups under the headings, since one page of this low pane is little more than one column. A group starts at a nutrient that follows a heading or stands at row 0; the latter matters because a selection can show a leading run of nutrients before its first heading. From row 7 Page Up goes to 5, then to 1, and then stays. From row 2 Page Down goes to 5, and from there to row 8, the last nutrient. A list without headings has no groups to move by, so it keeps Qt's page movement.

The remaining keys, such as Left, Right, Home and End, still ask the base class. If its answer is a heading, the override passes on the nutrient below it, which is the row `Choose` would settle on anyway. The chosen nutrient is therefore the same as now, and the highlight no longer touches the heading first. When no row is current, the base class also decides, so an empty list gets its invalid index back and nothing moves.

The widget has to know which items are headings. `FillNutrientList` already has `row.category` at hand when it shades them, so I store that flag in a second item role next to the key in `Qt::UserRole`. Testing the key with `IsNutrientCategoryKey` would probably give the same result, but the stored flag cannot drift from the rows the choice logic works with. Reading the background colour back would tie navigation to a matter of looks.

The correction in `OnRowClicked` has to stay: a click on a heading still makes that heading current, and so can Qt's search by typed letters. Its comment should say so, otherwise the branch looks redundant once the arrow keys avoid headings. Each key press that changes the nutrient still rebuilds the grid under the wait cursor, exactly as a click does, and I leave that alone.

A test should fill the form with categories on, send key events to `List()` and compare `GetSelectedNutrientKey()` after each. The cases worth pinning down are Up across a heading, Up on the first nutrient, Down from the last row of a column, and Page Up from both the middle and the start of a group. Setting a heading as the current row should still choose the nutrient below it, and a list without headings should walk row by row with Up and Down.

@@ -4,11 +4,14 @@
  * refills the list before it reads the key, so a changed set of nutrients is taken into account.
  * Update and text export both save the expanded rows first and restore them last, under the token
  * the save returned.
+ * The list's arrow and page keys go from nutrient to nutrient and pass the category headings by;
+ * a click on a heading stands for the nutrient below it.
  */
 #include "report/analysis/SingleNutrientReportView.h"
 
 #include <QDockWidget>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 #include "food/Foodlist.h"
@@ -18,6 +21,69 @@
 #include "report/framework/ReportModel.h"
 #include "report/framework/ReportPreferences.h"
 #include "windowbase/WaitCursor.h"
+
+namespace {
+
+// The item data that marks a category heading; Qt::UserRole itself holds the row's key.
+constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The list with a keyboard cursor that rests on nutrients only. The base class moves by the
+// places of the items, so Up and Down would end at the border of a column, and Up would stop at a
+// heading, which stands for the nutrient the cursor came from.
+class NutrientListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int row = currentRow();
+    if (row >= 0) {
+      switch (action) {
+        case MoveUp:
+        case MovePrevious:
+          return model()->index(NextNutrient(row, -1), 0);
+        case MoveDown:
+        case MoveNext:
+          return model()->index(NextNutrient(row, 1), 0);
+        case MovePageUp:
+          if (HasHeadings()) return model()->index(NextGroup(row, -1), 0);
+          break;
+        case MovePageDown:
+          if (HasHeadings()) return model()->index(NextGroup(row, 1), 0);
+          break;
+        default:
+          break;
+      }
+    }
+    // Every other move is the base's; a heading it meets passes the cursor to the row below.
+    const QModelIndex index = QListWidget::moveCursor(action, modifiers);
+    if (!index.isValid() || !IsHeading(index.row())) return index;
+    return model()->index(NextNutrient(index.row(), 1), 0);
+  }
+
+ private:
+  bool IsHeading(int row) const { return item(row)->data(kCategoryRole).toBool(); }
+  bool HasHeadings() const {
+    for (int i = 0; i < count(); ++i)
+      if (IsHeading(i)) return true;
+    return false;
+  }
+  // The nearest nutrient after the row (step 1) or before it (step -1); the row when none is.
+  int NextNutrient(int row, int step) const {
+    for (int i = row + step; i >= 0 && i < count(); i += step)
+      if (!IsHeading(i)) return i;
+    return row;
+  }
+  // The nearest first nutrient of a group in the direction. A group follows a heading or starts
+  // the list. Past the outermost groups: the row itself upwards, the last nutrient downwards.
+  int NextGroup(int row, int step) const {
+    for (int i = row + step; i >= 0 && i < count(); i += step)
+      if (!IsHeading(i) && (i == 0 || IsHeading(i - 1))) return i;
+    return step < 0 ? row : NextNutrient(count(), -1);
+  }
+};
+
+}  // namespace
 
 // ---- The view ------------------------------------------------------------------------------------
 
@@ -68,11 +134,12 @@
 // ---- The nutrient list ---------------------------------------------------------------------------
 
 CSingleNutrientReportFormView::CSingleNutrientReportFormView(CSingleNutrientReportView& view, QWidget* parent)
-    : QWidget(parent), m_view(&view), m_list(new QListWidget(this)) {
+    : QWidget(parent), m_view(&view), m_list(new NutrientListWidget(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 0);
   layout->addWidget(m_list);
-  // Several columns, filled top to bottom.
+  // Several columns, filled top to bottom; Up and Down follow that order from the foot of one
+  // column to the top of the next.
   m_list->setFlow(QListView::TopToBottom);
   m_list->setWrapping(true);
   m_list->setResizeMode(QListView::Adjust);
@@ -99,6 +166,8 @@
   for (const analysiswindow::SingleNutrientChoice::Row& row : m_choice.Rows()) {
     auto* item = new QListWidgetItem(row.text, m_list);
     item->setData(Qt::UserRole, row.key);
+    // The keyboard cursor reads this to pass the headings by.
+    item->setData(kCategoryRole, row.category);
     if (row.category) {
       item->setBackground(QColor::fromRgb(kCategoryColor));
       item->setForeground(Qt::black);
@@ -121,7 +190,8 @@
 void CSingleNutrientReportFormView::OnRowClicked(int row) {
   const bool changed = m_choice.Choose(row);
   // If the choice settles on another row than the one clicked, the highlight moves there, with the
-  // flag set so that the move does not count as a click.
+  // flag set so that the move does not count as a click. The arrow and page keys pass headings by,
+  // but a click or a search by typed letters can still make one the current row.
   if (m_choice.SelectedRow() != m_list->currentRow()) {
     m_filling = true;
     m_list->setCurrentRow(m_choice.SelectedRow());
